When stderr is a terminal, pressing s or h in the viewer prints the screenshot message or the key help straight onto the end of the live status line, which makes both hard to read. That output should begin on a fresh line, without stray blank lines.

On a terminal, show_status writes a line to stderr that starts with '\r' and ends in "ms " with no newline, so the cursor stays parked after the frame time. That suits a line that rewrites itself, but the 's' and 'h' cases in viewer_on_key print without regard for it. With an average of 15.0 ms, the status line ends in "15.0 ms ", and pressing h makes fputs put the first line of KEYS_HELP right after that text. The same should happen to the message screenshot prints, whether it succeeds or fails. Only the code after the main loop finishes the line, with a newline on stderr.

The simplest cure is to write that newline before both actions whenever sys_stderr_is_terminal() is true. However, several keys can arrive before the next show_status, and then the second newline would have no status line to finish and would leave a blank line. I therefore record in the viewer whether a status line is open: show_status sets the mark when it writes the line, and a small helper writes the newline and clears the mark. Starting each message with '\r' is no better, because a message shorter than the status line would leave the tail of the old text behind.

With this in place, h after a status line gives the line ending in "15.0 ms ", a newline, and then the help from column one. A second h before the next status update adds no newline. The exit path uses the same helper, so pressing h and then q before another status line appears no longer ends with an empty line, while a normal quit still finishes the open line. When stderr is not a terminal, the mark stays clear and no newline is written, as today.

If stdout is redirected while stderr is a terminal, the newline still appears, and the old status line simply stays above the next one. A test should run with stderr on a terminal and pin down h once, h twice between status updates, s, and h followed by q, plus a run with stderr redirected that expects no newline from this path.

@@ -52,6 +52,7 @@
     /* The last number tried; the next screenshot starts searching after it. */
     int shot_number;
     int status_stale;          /* a setting changed since the title was written */
+    int status_open;           /* the stderr status line still lacks its newline */
     double frame_ms;           /* average over the last status period */
 };
 
@@ -117,9 +118,20 @@
              HOST_MODE_TITLES[v->mode], v->quality, v->paused ? "paused" : "speed", (double)v->time_scale,
              frame_ms);
     window_set_title(title);
-    if (sys_stderr_is_terminal())
+    if (sys_stderr_is_terminal()) {
         fprintf(stderr, "\r%-16s quality %d  %s x%-6g %7.1f ms ", HOST_MODE_TITLES[v->mode], v->quality,
                 v->paused ? "paused" : "speed", (double)v->time_scale, frame_ms);
+        v->status_open = 1;
+    }
+}
+
+/* Finishes the status line, so that whatever is printed next starts on a line of its own. Does
+   nothing when no status line is open, so repeated calls leave no blank lines. */
+static void end_status_line(viewer *v) {
+    if (!v->status_open)
+        return;
+    fputc('\n', stderr);
+    v->status_open = 0;
 }
 
 /* The next free galaxy_NNNN.png, written under a temporary name and renamed,
@@ -187,9 +199,11 @@
         apply_time_scale(v);
         break;
     case 's':
+        end_status_line(v);
         screenshot(v);
         break;
     case 'h':
+        end_status_line(v);
         fputs(KEYS_HELP, stdout);
         fflush(stdout);
         break;
@@ -309,9 +323,8 @@
         if (o.max_frames && ++frames >= o.max_frames)
             break;
     }
-    /* Ends the stderr status line that show_status keeps rewriting with '\r'. */
-    if (sys_stderr_is_terminal())
-        fputc('\n', stderr);
+    /* Ends the stderr status line that show_status keeps rewriting with '\r', if one is open. */
+    end_status_line(&v);
     /* The renderer goes before the window it draws into. */
     galaxy_destroy();
     window_close();
